In the service tables, "Usar" can name just one section. When a state's services are divided between two authorities, the addresses of one of them have to be copied into the state's own section, where they go stale. "Usar" should accept several section names separated by commas, tried from left to right, each with its own redirections before the next. Empty names between commas are ignored. A circular or missing section should still raise its error when reached. If no section has the address, report the first dead end that lists the service, or else the first dead end. Entries with one name must behave as they do now.

ObterServico starts at the section built from model, state and environment, and while `url` is empty it reads that section's "Usar" entry, trims it and assigns the whole text to `secao`. The entry is therefore always one section name, and the lookup can only follow a single chain. That is enough when one authority answers for everything a state lacks, but not when two authorities share the work.

Take a table where `NFe_SP_P` has `Usar=NFe_SVRS_P,NFe_AN_P`, the service is asked for in version 1.00, and only `NFe_AN_P` has its address. Under the present lines `secao` becomes the text `NFe_SVRS_P,NFe_AN_P`. No section has that name, so `url` stays empty, the next turn of the loop fails the `SectionExists` test, and the caller gets the `Sessão "NFe_SVRS_P,NFe_AN_P", não encontrada` error. The only ways round it are to copy addresses into the state's section or to chain one authority's section to the other's, which would then affect every state that uses the first.

I want the same entry to give two names, `NFe_SVRS_P` and `NFe_AN_P`. The first is read and has no address. If it has no "Usar" of its own, it is a dead end, and the lookup goes on to `NFe_AN_P`, which gives the address. The namespace and SOAP action come from the same `lerSecao` call as the address, so the three texts always belong to one section.

The comma is the natural separator. A section name with a comma in it would change meaning, but the names follow the pattern of model, place and environment letter, so such a name is improbable. The tables shipped with the program probably hold single names throughout, which is worth a quick check. I avoid the semicolon because INI files commonly use it to start comments, and a table author could easily misread it.

The order needs a precise rule. I read each named section together with everything it redirects to before I go on to the next name. If `A` and `B` are named and `A` redirects to `C`, the order is `A`, `C`, `B`. That keeps the meaning "Usar" has today, where a section answers together with its own redirections, and it makes the leftmost name the preferred authority.

The first address found wins, even if a later section holds a version closer to the one asked for. With 4.00 asked, an older address under the first name is taken although the second name may have 4.00 itself. This matches the present loop, which leaves as soon as `url` has text. Comparing versions across sections would mean reading all of them every time, and would take the choice of authority away from whoever writes the table.

The class declaration stays as it is, so a recursive private method is not available. It is not needed either: the loop can keep its shape with a stack of sections still to be read. The names go onto the stack from last to first, so the leftmost is taken next, and they land above whatever an outer entry left waiting. That alone gives the order I described.

The circular check cannot keep one list for the whole lookup. Suppose `X` names `A` and `B`, and both redirect to `C`, which lacks the service. After `A` and `C`, a shared text would be `;X;A;C`, and reaching `C` again through `B` would be reported as a circle, although there is none. So each waiting section carries the path that led to it. For `C` reached through `B` that path is `;X;B`, which does not contain `C`.

The check itself remains a case-insensitive text search, in which a name inside an earlier one counts. I would not choose that rule for new code, but for one-name entries it is observable, and changing it is a separate decision. With a single name per entry the path text grows exactly as `visitadas` does now, so the same tables raise the same circular error at the same section.

A circle or a missing section raises at once, even if other names are still waiting. Both are mistakes in the table, and passing over them would hide a typing error until the day the other section also lacks the service. The loop still ends on every table, because a path cannot repeat a section without raising and the names waiting are finite.

A dead end is different, since with a list it is no longer final. I keep the exception it would raise and throw it only when no section is waiting. With several dead ends one has to be chosen, and `EMcDFeServicoSemEndereco` carries `Declarado`, which says that the section lists the service, in whatever version and even with an empty value. That tells a caller more than a section that never mentions the service, so the first dead end with `Declarado` true is reported, and without one the first dead end. A single chain has just one dead end, so its message, `Secao` and `Declarado` are what they are today.

Empty places need a decision too. A trailing comma, as in `NFe_SVRS_P,`, should simply give one name, so blank parts are dropped after trimming. An entry made only of commas then names nothing and is treated like an empty "Usar", where today it leads to the missing-section error. I find that acceptable, because such an entry has no useful meaning now.

The version handling needs no new rule. Before every further section `v` is set back to `versao`, so what one alternative found or failed to find does not affect the next, and the caller's value changes only after an address is found. The comments that describe a single redirection do have to change: the one at the top of the file, and the one on `declaraServico`, whose answer now also helps to choose the reported section.

Tests can build small tables through `Carregar`. They should pin the second name answering when the first lacks the service, the first winning when both have it, and the `A`, `C`, `B` order. They should also cover two names that share a target without a circular error, a real circle inside a list, a missing second section, and the choice of dead end with and without an empty declared key. One-name entries deserve a case with exact messages, since callers rely on them unchanged.

@@ -2,8 +2,10 @@
  * Finds the address, namespace and SOAP action of a web service in INI tables shipped as
  * resources. A table's text, such as TextoRecurso returns, goes in through Carregar, which has to
  * come before ObterServico. That method builds the section name from model, state and environment,
- * reads the best version of the service there and follows the section's "Usar" entry to another
- * section while no address is found. Versions are compared in hundredths throughout.
+ * reads the best version of the service there and, while no address is found, goes on to the
+ * sections that the section's "Usar" entry names. The entry holds one name or several separated by
+ * commas, tried from left to right, each with its own redirections before the next. Versions are
+ * compared in hundredths throughout.
  */
 #include "dfe/webservices/McDFeServicos.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QStringList McDFeServicos::NomesRecursos() {
     QStringList nomes;
@@ -50,6 +54,38 @@
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+namespace {
+
+// A section that a "Usar" entry names and that is still to be read. caminho holds the sections that
+// led to it, each after a ';'. Every pending section has its own, so that two entries naming the
+// same section are not taken for a circle.
+struct TSecaoPendente {
+    QString secao;
+    QString caminho;
+};
+
+// The names in a "Usar" entry, in the order written: "NFe_SVRS_P, NFe_AN_P" gives both without the
+// blanks. Empty places are dropped, so an entry of commas alone names no section.
+QStringList SecoesDeUsar(const QString& usar) {
+    QStringList secoes;
+    for (const QString& parte : usar.split(',')) {
+        const QString secao = parte.trimmed();
+        if (!secao.isEmpty())
+            secoes << secao;
+    }
+    return secoes;
+}
+
+// The next section to read is the one at the back, so the names go in from the last to the first.
+// They land above what an outer "Usar" left waiting, which is read only after them.
+void EmpilharSecoes(std::vector<TSecaoPendente>& pendentes, const QStringList& secoes,
+                    const QString& caminho) {
+    for (auto it = secoes.crbegin(); it != secoes.crend(); ++it)
+        pendentes.push_back({*it, caminho});
+}
+
+} // namespace
 
 void TTabelaServicos::Carregar(const QString& texto) {
     m_ini.SetTexto(texto);
@@ -110,7 +146,8 @@
 }
 
 // Tells the exception in ObterServico whether the section names the service at all, in whatever
-// version and even with an empty value.
+// version and even with an empty value. When several sections end without an address, the answer
+// also decides which of them that exception reports.
 bool TTabelaServicos::declaraServico(const QString& secao, const QString& servico) const {
     const QString prefixo = servico.toUpper() + '_';
     for (const QString& nome : m_ini.ReadSection(secao))
@@ -119,6 +156,9 @@
     return false;
 }
 
+// The first address found wins, even when a section named later has a version nearer to the one
+// asked for. A circle or a missing section raises as soon as it is reached, with other sections
+// still waiting or not, since both are mistakes in the table.
 void TTabelaServicos::ObterServico(const QString& modelo, const QString& uf, TMcTipoAmbiente ambiente,
                                    const QString& servico, double& versao, QString& url, QString& nameSpace,
                                    QString& soapAction, const QString& nomeRecurso) const {
@@ -129,24 +169,39 @@
     QString secao = NomeSecao(modelo, uf, ambiente);
     double v = versao;
     lerSecao(secao, servico, v, url, nameSpace, soapAction);
-    QString visitadas;
+    QString caminho;
+    std::vector<TSecaoPendente> pendentes;
+    // The dead end to report when no section gives the address.
+    std::optional<EMcDFeServicoSemEndereco> semEndereco;
     while (url.isEmpty()) {
-        // A text search, as the visited list is kept as text: a name inside an earlier one counts.
-        if (visitadas.contains(secao, Qt::CaseInsensitive))
+        // A text search, as the path to the section is kept as text: a name inside an earlier one
+        // counts.
+        if (caminho.contains(secao, Qt::CaseInsensitive))
             throw EMcDFeException(
                 QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
                     .arg(secao, nomeRecurso));
-        visitadas += ';' + secao;
+        caminho += ';' + secao;
         if (!m_ini.SectionExists(secao))
             throw EMcDFeException(
                 QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(secao, nomeRecurso));
-        const QString usar = m_ini.ReadString(secao, QStringLiteral("Usar"), {}).trimmed();
-        if (usar.isEmpty())
-            throw EMcDFeServicoSemEndereco(
-                QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
-                    .arg(servico, secao, nomeRecurso),
-                secao, declaraServico(secao, servico));
-        secao = usar;
+        const QStringList destinos = SecoesDeUsar(m_ini.ReadString(secao, QStringLiteral("Usar"), {}));
+        if (destinos.isEmpty()) {
+            // The first dead end is kept, unless a later one is the first to list the service: an
+            // empty value there says more than a section that does not mention it.
+            const bool declarado = declaraServico(secao, servico);
+            if (!semEndereco || (declarado && !semEndereco->Declarado))
+                semEndereco.emplace(
+                    QStringLiteral(
+                        "URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
+                        .arg(servico, secao, nomeRecurso),
+                    secao, declarado);
+            if (pendentes.empty())
+                throw *semEndereco;
+        }
+        EmpilharSecoes(pendentes, destinos, caminho);
+        secao = pendentes.back().secao;
+        caminho = pendentes.back().caminho;
+        pendentes.pop_back();
         // Each section starts again from the version asked for, since the reading before it left 0
         // or another version in v.
         v = versao;
